The enemy scene tests check the body that a removed enemy leaves behind, but not the case where the game has switched that off with a soldier's `leaveBody` setting. If the setting stopped working, or if one soldier's choice affected another's, these tests would still pass. Please cover it on the fixture level: an enemy with `leaveBody` off goes and leaves nothing in its place, while another enemy still leaves its body, and that body stays when a further enemy goes without one. The existing body test should also establish that there is exactly one body, and none before the soldier is gone.

`ShooterAI` has a public `leaveBody` flag that is true by default. Its header says that with the flag on, a `DeadBody` takes the soldier's place when the object is removed. The existing test follows the on case closely: it waits for the soldier's reference to turn empty, finds "/Level/Enemies/DeadBody" and checks that its parent is `enemies`. The off case is the other half of that contract, and a game that wants a clean battlefield depends on it. A removal that ignored the flag would leave a body every time, and the on case would still look right.

The existing test also has a smaller gap. `FindByPath` returns the first match in hierarchy order, so a second object named "DeadBody" under the same parent would go unnoticed by the lookup. The loop before it records `lastPose` on each frame while `soldier` exists, but it does not ask whether a body is already lying there. A body made too early would overlap the soldier it is meant to replace, and these lines would accept it.

Both gaps call for counting bodies, so I want one small helper, `BodiesIn`, which collects the direct children of a given parent whose name is "DeadBody". I could search for the `DeadBody` component instead, but the existing test already identifies the body by that name and parent, so the helper relies on the same facts. It walks `Children()`, which includes inactive objects. An empty result therefore means that no such child exists, not merely that it is hidden.

The new test is about what follows a death, not about marksmanship. Shooting three soldiers in turn with `ShootDead` would make it depend on aim, distance and how the soldiers move under fire. `HealthController::ChangeHealth` is public and clamps to 0, and its header says that death listeners are also told when the health is set to 0. Setting the health is therefore a legitimate way to kill a soldier, and it gives the same start to the removal without any ballistics.

`KillAndSeeRemoved` wraps that call and then steps until the soldier's object is gone. It takes a `Ref` to the object before the death, because the plain reference passed in dangles once the object is removed, whereas the `Ref` simply reads as empty. The wait is limited to 3.5 seconds, slightly more than the three seconds that the existing messages give for the dead. If a soldier is never removed, the helper returns false and the test stops at that assertion instead of continuing with a count that means nothing.

Three soldiers are enough to show that the setting belongs to each one. The first and second have `leaveBody` switched off, and the one called `far` keeps it on. They die in the order first, far, second. The first death shows that nothing is left when the flag is off. The next shows that the flag on the first soldier did not silence its neighbour. The last shows that a soldier going without a body does not take away the one already lying there.

Looking for the name alone would miss a leftover under another name, so the test also compares `ChildCount()` with its value at the start. Suppose `enemies` begins with four children. After the first soldier goes there should be three. After `far` goes there should still be three, because its body replaces it, and after the second goes there should be two. If the flag were ignored, the first count would stay at four and `BodiesIn` would return one entry instead of none. The present checks would pass in that situation, since they look only at a soldier that does leave its body.

The test steps half a second before the first death so that the soldiers have run their start hooks. The soldier probably begins listening to its health controller there or in an early update, and killing it before that could test an accident of ordering. The flags are set before this step as well, so the test does not depend on when exactly the soldier reads them.

For the body that remains, I compare the returned list with the list taken before the last death. That pins both the number and the identity of the object, which a size check alone would not. I also check that the body draws at least one shape, and that it draws the same number after the second soldier goes. Its exact pose is left to the existing test, which already holds the last drawn frame to compare against.

In the existing test, the frame loop gains a check that `BodiesIn(enemies)` is empty while the soldier is still there, and the found body is joined by a check that the list holds exactly one. Neither replaces anything. The file's opening comment should also mention that bodies are tested with the setting on and off, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * which the tests address by index. Time moves only when a test steps the engine, so the order of
  * steps, shots and checks decides what each check sees. Shapes flattened from an object's
  * renderers let one test compare a soldier's last drawn frame with the body left in its place.
+ * Whether a body is left at all is each soldier's own setting, tested both on and off.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/World.h"
@@ -109,6 +110,26 @@
   // test puts it.
   void MovePlayer(float x, float z) { player->transform.SetPosition({x, ground->HeightAt({x, 0.0f, z}), z}); }
   float PlayerHealth() const { return player->GetComponent<kit::HealthController>()->CurrentHealth(); }
+
+  // The bodies lying right under `parent`, hidden ones included, so that an empty list means that
+  // none was left there.
+  static std::vector<engine::GameObject*> BodiesIn(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> bodies;
+    for (const auto& child : parent.Children()) {
+      if (child->name == "DeadBody") {
+        bodies.push_back(child.get());
+      }
+    }
+    return bodies;
+  }
+
+  // Sets the soldier's health to 0, for tests about what follows a death however it came, and steps
+  // until its object is gone; false when it outstays the three seconds the dead lie.
+  bool KillAndSeeRemoved(kit::ShooterAI& soldier) {
+    const engine::Ref<engine::GameObject> object(&soldier.Owner());
+    soldier.Health()->ChangeHealth(0.0f);
+    return StepUntil([&] { return !object; }, 3.5);
+  }
 
   // Scripted shots from the player's rifle at one bone of the soldier until it dies.
   int ShootDead(kit::ShooterAI& soldier, const char* bone) {
@@ -251,12 +272,14 @@
   // frame just before.
   for (int frame = 0; frame < 12 && soldier; ++frame) {
     lastPose = ShapesOf(*soldier);
+    EXPECT_TRUE(BodiesIn(enemies).empty()) << "no body beside the soldier it is to replace";
     engine->Step();
   }
   ASSERT_FALSE(soldier) << "removed after its three seconds";
 
   engine::GameObject* body = engine::FindByPath("/Level/Enemies/DeadBody");
   ASSERT_NE(body, nullptr);
+  EXPECT_EQ(BodiesIn(enemies).size(), 1u) << "one soldier leaves one body";
   EXPECT_EQ(body->Parent(), &enemies);
   EXPECT_TRUE(enemies.GetComponentsInChildren<nav::NavMeshAgent>(engine::Search::IncludeInactive).size() == 3u)
       << "the three living enemies' agents, and none of the body";
@@ -295,5 +318,36 @@
   EXPECT_EQ(ShapesOf(*body).size(), lastPose.size());
 }
 
+// A soldier with leaveBody off goes without a trace. The setting is its own: another soldier still
+// leaves its body, which stays when a further one goes without.
+TEST_F(AiScene, AnEnemyToldToLeaveNoBodyGoesWithoutOne) {
+  ASSERT_EQ(soldiers.size(), 4u);
+  kit::ShooterAI &first = *soldiers[0], &second = *soldiers[1], &far = *soldiers[2];
+  engine::GameObject& enemies = *far.Owner().Parent();
+  // All children are counted, so that something left under another name would show too.
+  const std::size_t children = enemies.ChildCount();
+  ASSERT_TRUE(far.leaveBody) << "on unless the game says otherwise";
+  first.leaveBody = false;
+  second.leaveBody = false;
+  // Lets the soldiers start before the first of them dies.
+  Step(0.5);
+
+  ASSERT_TRUE(KillAndSeeRemoved(first));
+  EXPECT_TRUE(BodiesIn(enemies).empty()) << "it was told to leave none";
+  EXPECT_EQ(enemies.ChildCount(), children - 1) << "nothing stands in its place";
+
+  ASSERT_TRUE(KillAndSeeRemoved(far));
+  const std::vector<engine::GameObject*> left = BodiesIn(enemies);
+  ASSERT_EQ(left.size(), 1u) << "the first one's setting is not this one's";
+  EXPECT_EQ(enemies.ChildCount(), children - 1) << "the body took the soldier's place";
+  const std::size_t drawn = ShapesOf(*left[0]).size();
+  EXPECT_GT(drawn, 0u);
+
+  ASSERT_TRUE(KillAndSeeRemoved(second));
+  EXPECT_EQ(BodiesIn(enemies), left) << "the body already there stays, and no other joins it";
+  EXPECT_EQ(enemies.ChildCount(), children - 2);
+  EXPECT_EQ(ShapesOf(*left[0]).size(), drawn);
+}
+
 } // namespace
 } // namespace aitest
